When the model generator goes wrong, the message is poor or missing. A mesh with an infinite or undefined number, or one too long for the writer, still becomes a ".vm" file containing a word or a wrong value. Triangle lists that are not whole triangles or name missing vertices are read out of bounds. A failed file write gives no reason.

Such a mesh should yield empty text, with the part and the fault on standard error. Writing a file should fail when there are no bytes, and a failed write should name the path and the reason. Good meshes must keep their exact text.

The helper `number` prints a double into a 64-byte buffer and tidies the trailing zeros, but it has no way to say that the result is unusable. An infinite value comes out of `snprintf` as "inf", which has no '.', so the tidying is skipped and the word goes straight into the text. A very large finite value is worse, because the result looks valid. 2e70 with 4 decimals needs 76 characters, the buffer keeps the first 63, and all of those are digits of the integer part, so the text reads back as roughly 2e62.

`part_text` trusts the triangle list in the same way. It writes `p.triangles.size() / 3` as the count and then steps through the list by 3, reading `t + 1` and `t + 2`. With 7 corners the count says 2, the loop runs 3 times, and the last pass reads past the end of the vector. A corner that is not a valid vertex index reads outside `renumbered`. Both are undefined behaviour, so the outcome may be a crash or a plausible but wrong number in the file.

The third weak point is `write_file`. It returns false whether the file cannot be opened, the write is short or the close fails, and the value of `errno` that explains the failure is lost. The generator's main program only tests that bool, so the most it can probably say is that some path failed. The painter relies on the same function for its own files and is equally in the dark.

The real design question is how `format_model` reports a refusal. It returns a `std::string`, and its signature has to stay, because the main program passes the result directly to `write_file` and the tests compare it with expected text. Throwing is possible, but elsewhere the generator's convention is to return false and put a message on standard error, and I do not know of any handler that would catch an exception. So `part_text` returns a bool and prints the fault, and `format_model` returns an empty string. A mesh that can be written never gives an empty string, since even one with no parts yields "VM1\n".

An empty string only helps if it cannot turn into an empty file that counts as a success. Today `write_file` with no bytes opens the path, writes 0 of 0 bytes and returns true. I make it refuse before it opens anything, so a model already at that path is not truncated. This is a visible change for any caller that wants an empty file on purpose. The uses I know of write a model, an encoded image or a "LINK" line, none of which should be empty, so I accept it. It also means the main program's existing check catches a refused mesh without being touched.

For numbers, the check belongs in `number` itself, because the header values, the vertex fields and the bone weights all go through it. It returns false when the value is not finite, or when the length reported by `snprintf` does not fit in the buffer, and in that case it adds nothing to the output. Enlarging the buffer would be the other option, but a coordinate of more than sixty characters is a mistake in the geometry, and refusing it is more useful than writing it faithfully. `number` does not print anything, because it does not know which part or vertex it is working on. Its callers do.

Take a part whose material is "frame" and whose vertex 12 has an infinite normal x. At present its line contains the word "inf" in fourth place and the file is written as if all were well. With the new code, standard error gets `part "frame": vertex 12: cannot write nx = inf`, `format_model` returns an empty string, and `write_file` adds the path followed by `nothing to write`. The two messages together identify the model file, the part and the field. One detail is that `v` in such a message is the flipped value, `1 - v.v`, because that is the number being written.

Now take a part with 4 vertices and the corners 0 1 2 0 2 4. The present loop reads `renumbered[4]` from a vector of 4 elements. The new check reports that triangle 1 uses vertex 4 of 4, counting triangles from 0. I run both triangle checks at the start of `part_text`, before any text is built, so the later loop can index freely. Parts without triangles are still skipped before `part_text` is called, so they are not checked either, which is right because nothing of theirs reaches the file.

In `write_file` the order of the `errno` reads matters. `fclose` can overwrite the value left by a failed `fwrite`, so I save it first and take the one from `fclose` only when everything before it succeeded. I also clear `errno` beforehand so that an old value is not reported as the reason. For a missing directory the message ends with the system's own text, typically "No such file or directory". A short write still leaves the partial file on disk, as it does now. I do not delete it, since the path may be something other than a regular file.

I leave the bone count alone. It is probably fixed by the code that builds the skinned models rather than computed from a description, so it is a much less likely source of bad output than the geometry.

Tests should pin down that valid meshes keep their text byte for byte, which the existing comparison of formatted models already exercises. New cases worth having are an infinite coordinate, an undefined weight in a mesh with bones, a value of 2e70, 7 triangle corners, and corner indices of -1 and of exactly the vertex count. Each should give an empty string. For `write_file`, empty bytes should return false and leave an existing file intact, and a path in a missing directory should return false.

@@ -1,8 +1,10 @@
 // The ".vm" text of a generated mesh: the header, then each part's material, its
 // vertices and its triangles. Numbers are written with fixed precision and no
 // trailing zeros, so the files are small and the same on every build.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,10 +17,13 @@
 namespace
 {
 
-void number(std::string *out, double v, int decimals)
+// False, with nothing added, when the number is not finite or too long to write.
+bool number(std::string *out, double v, int decimals)
 {
     char text[64];
-    snprintf(text, sizeof text, "%.*f", decimals, v);
+    int size = snprintf(text, sizeof text, "%.*f", decimals, v);
+    if (!std::isfinite(v) || size < 0 || size >= (int)sizeof text)
+        return false;
     std::string s = text;
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0')
@@ -29,16 +34,34 @@
     if (s == "-0")
         s = "0";
     *out += s;
+    return true;
 }
 
 // Vertices that read back the same (the flat faces' corners, shared by the two
 // triangles of each quad) are written once: the game shades each vertex it is given,
 // so every copy costs as much as a vertex of its own.
-void part_text(std::string *out, const MeshPart &p, int bones)
+// False, with a message on standard error, when the triangles or a number are bad.
+bool part_text(std::string *out, const MeshPart &p, int bones)
 {
+    const char *name = p.material.c_str();
+    if (p.triangles.size() % 3 != 0) {
+        fprintf(stderr, "part \"%s\": %zu triangle corners, not a multiple of 3\n", name,
+                p.triangles.size());
+        return false;
+    }
+    for (size_t t = 0; t < p.triangles.size(); t++) {
+        if (p.triangles[t] < 0 || p.triangles[t] >= (int)p.vertices.size()) {
+            fprintf(stderr, "part \"%s\": triangle %zu uses vertex %d of %zu\n", name, t / 3,
+                    p.triangles[t], p.vertices.size());
+            return false;
+        }
+    }
     const double header[5] = {p.s, p.a, p.r, p.g, p.b};
     for (double h : header) {
-        number(out, h, 4);
+        if (!number(out, h, 4)) {
+            fprintf(stderr, "part \"%s\": cannot write header value %g\n", name, h);
+            return false;
+        }
         *out += ' ';
     }
     std::vector<std::string> lines;
@@ -48,13 +71,22 @@
         const Vertex &v = p.vertices[i];
         std::string line;
         const double f[8] = {v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, v.u, 1 - v.v};
+        const char *const fields[8] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
         for (int k = 0; k < 8; k++) {
-            number(&line, f[k], k < 3 ? 4 : 3);
+            if (!number(&line, f[k], k < 3 ? 4 : 3)) {
+                fprintf(stderr, "part \"%s\": vertex %zu: cannot write %s = %g\n", name, i,
+                        fields[k], f[k]);
+                return false;
+            }
             line += k < 7 ? " " : "";
         }
         for (int k = 0; k < bones; k++) {
             line += ' ';
-            number(&line, v.w[k], 3);
+            if (!number(&line, v.w[k], 3)) {
+                fprintf(stderr, "part \"%s\": vertex %zu: cannot write weight %d = %g\n", name, i,
+                        k, v.w[k]);
+                return false;
+            }
         }
         auto [at, added] = index.emplace(line, (int)lines.size());
         if (added)
@@ -68,10 +100,13 @@
         *out += std::to_string(renumbered[p.triangles[t]]) + " " +
                 std::to_string(renumbered[p.triangles[t + 1]]) + " " +
                 std::to_string(renumbered[p.triangles[t + 2]]) + "\n";
+    return true;
 }
 
 } // namespace
 
+// Empty, with a message on standard error, when a part cannot be written; write_file
+// refuses the empty text, so no broken model reaches the disk.
 std::string format_model(const Mesh &mesh, const char *skeleton_name)
 {
     std::string out = mesh.bones > 0
@@ -80,8 +115,9 @@
     // The drawing stops at the first reflective part: they go last.
     for (int reflective = 0; reflective < 2; reflective++) {
         for (const MeshPart &p : mesh.parts) {
-            if ((p.s == -1) == (reflective == 1) && !p.triangles.empty())
-                part_text(&out, p, mesh.bones);
+            if ((p.s == -1) == (reflective == 1) && !p.triangles.empty() &&
+                !part_text(&out, p, mesh.bones))
+                return "";
         }
     }
     return out;
@@ -92,12 +128,24 @@
 namespace modelgen
 {
 
+// A failure is explained on standard error. Having no bytes to write is one, and leaves
+// a file already there as it was.
 bool write_file(const std::string &path, const std::string &bytes)
 {
+    if (bytes.empty()) {
+        fprintf(stderr, "%s: nothing to write\n", path.c_str());
+        return false;
+    }
+    errno = 0;
     FILE *f = fopen(path.c_str(), "wb");
     bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f)
-        ok = fclose(f) == 0 && ok;
+    int reason = errno; // closing may change it
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), strerror(reason));
     return ok;
 }
 
